When several of the checks on opening picture tracks and VobSub indices fail, the test log only says that a boolean was wrong. It does not give the failure text the opener returned or the track it opened, although these tests exist to check how problems are reported. Those checks should show what the opener answered. Two expectations are also too loose. Opening the first track by number should be confirmed to give track 0 with no failure text, and a missing file opened with a named track should give an actual reason after "cannot open: ".

TrackPictures::open returns an OpenedPictures, which holds an optional TrackPictures and a failure string. The two members are only meaningful together: pictures with an empty failure is success, neither means there is nothing to show, and a failure without pictures is a refusal. Several checks look at one member and print nothing about the other. EXPECT_FALSE(text.pictures) and EXPECT_TRUE(text.failure.isEmpty()) are typical, because GoogleTest can only report the expression and its boolean value.

Take film.srt opened with -1. If a regression made the opener return no pictures and the failure "track 0 is subrip, not pictures", the present check would report that text.failure.isEmpty() is false where true was expected. The text that identifies the wrong branch would be lost. With the new message the same line also carries: no pictures, failure "track 0 is subrip, not pictures". If the opener wrongly returned track 0 with three pictures, the message would read: track 0 with 3 pictures, failure "". Either message tells me where to look without a rerun under a debugger.

I want one small function that turns an OpenedPictures into a sentence, and I stream its result into the checks. Streaming only failure.toStdString(), as the check on the missing file with a named track does today, is not enough for the EXPECT_FALSE checks on pictures. When pictures appear unexpectedly the failure is probably empty, and the useful facts are then the track number and the picture count. A custom predicate that combines both members is another option, but it would hide which of the two conditions broke. Keeping the separate checks preserves that and drops no existing condition.

The function must not dereference the optional when it is empty, so it starts from "no pictures" and reads track() and pictures().size() only when opened.pictures holds a value. The failure text stands in quotes, so an empty one shows as "" instead of leaving the sentence unfinished. The function goes into an unnamed namespace, since the test sources are probably linked into one program. It uses std::string and std::to_string, so I include <string> directly.

The check on the first track of two.mkv has a gap of its own. It asserts that first.pictures is set and that it holds three pictures, but it does not look at first.failure or at the track number. An opener that returned the right pictures together with a stray failure text, or that recorded the wrong track, would pass. The header says that a number of 0 or more names the track and that failure is empty unless the track cannot be shown. Expecting an empty failure and track 0 therefore follows from the documented contract.

For no-such-file.sup opened with track 0, the present check accepts any text that starts with "cannot open: ". The bare prefix would pass, although it tells a user nothing, and the test's name promises that the opener says why. I keep the prefix check and also require the failure to be longer than the prefix. I do not compare the remainder exactly, because it probably comes from the system and may vary with platform or locale. For the answer "cannot open: " the present check passes and the new length check fails; with any reason after the prefix, both pass.

IndexPictures::open reports through a QString pointer, so the function for OpenedPictures does not fit it, and streaming why is enough. The order of evaluation is safe: EXPECT_TRUE evaluates its condition first and builds the streamed message only after a failure, so why already holds what the opener wrote. If vobsub.idx were refused, the log would show the reader's reason. If the opener succeeded but left the preset value alone, the following check would print "stale", which points straight at the missing reset.

The exact comparisons, such as the one with "it has no track 7", need no extra text, because EXPECT_EQ prints both strings when they differ. No production code has to change, and the existing expectations keep their conditions. The new expectations pin down three things: the named first track is reported as track 0, it comes without a failure text, and a missing file gives a reason beyond the prefix.

@@ -7,10 +7,27 @@
 #    include "zemsub/pictures/TrackPictures.h"
 
 #    include <gtest/gtest.h>
+#    include <string>
 
 using zemsub::tool::IndexPictures;
 using zemsub::tool::OpenedPictures;
 using zemsub::tool::TrackPictures;
+
+namespace {
+
+// What the opener answered, for the message of a check that fails: the track and how many
+// pictures it holds, or that there are none, then the failure text in quotes.
+std::string answered(const OpenedPictures& opened)
+{
+    std::string answer = "no pictures";
+    if (opened.pictures) {
+        answer = "track " + std::to_string(opened.pictures->track()) + " with " +
+                 std::to_string(opened.pictures->pictures().size()) + " pictures";
+    }
+    return answer + ", failure \"" + opened.failure.toStdString() + '"';
+}
+
+} // namespace
 
 // Tests how TrackPictures::open and IndexPictures::open report results. A track number of -1 lets
 // the opener pick a picture track, and a non-negative number names one. With no track named, a
@@ -45,7 +62,9 @@
     EXPECT_EQ(opened.pictures->pictures().size(), 8u); // words.idx's eight captions
     // Named, the first is taken.
     const OpenedPictures first = TrackPictures::open(qs(dir.file("two.mkv")), 0);
-    ASSERT_TRUE(first.pictures);
+    EXPECT_TRUE(first.failure.isEmpty()) << answered(first);
+    ASSERT_TRUE(first.pictures) << answered(first);
+    EXPECT_EQ(first.pictures->track(), 0);
     EXPECT_EQ(first.pictures->pictures().size(), 3u);
 }
 
@@ -53,25 +72,28 @@
 {
     // Passing -1 for a text file is not an error; there is simply nothing to show.
     const OpenedPictures text = TrackPictures::open(sample("film.srt"), -1);
-    EXPECT_FALSE(text.pictures);
-    EXPECT_TRUE(text.failure.isEmpty());
+    EXPECT_FALSE(text.pictures) << answered(text);
+    EXPECT_TRUE(text.failure.isEmpty()) << answered(text);
     const OpenedPictures missing = TrackPictures::open(sample("no-such-file.sup"), -1);
-    EXPECT_FALSE(missing.pictures);
-    EXPECT_TRUE(missing.failure.isEmpty());
+    EXPECT_FALSE(missing.pictures) << answered(missing);
+    EXPECT_TRUE(missing.failure.isEmpty()) << answered(missing);
 }
 
 TEST(ZemsubTrackPictures, ANamedTrackThatCannotBeShownSaysWhy)
 {
     const OpenedPictures absent = TrackPictures::open(sample("tracks.mkv"), 7);
-    EXPECT_FALSE(absent.pictures);
+    EXPECT_FALSE(absent.pictures) << answered(absent);
     // The failure texts are compared exactly, so changing their wording breaks these checks.
     EXPECT_EQ(absent.failure, QStringLiteral("it has no track 7"));
     const OpenedPictures text = TrackPictures::open(sample("tracks.mkv"), 0);
-    EXPECT_FALSE(text.pictures);
+    EXPECT_FALSE(text.pictures) << answered(text);
     EXPECT_EQ(text.failure, QStringLiteral("track 0 is subrip, not pictures"));
     const OpenedPictures missing = TrackPictures::open(sample("no-such-file.sup"), 0);
-    EXPECT_FALSE(missing.pictures);
-    EXPECT_TRUE(missing.failure.startsWith(QStringLiteral("cannot open: "))) << missing.failure.toStdString();
+    EXPECT_FALSE(missing.pictures) << answered(missing);
+    // The reason after the prefix is not compared, but there must be one.
+    const QString prefix = QStringLiteral("cannot open: ");
+    EXPECT_TRUE(missing.failure.startsWith(prefix)) << answered(missing);
+    EXPECT_GT(missing.failure.size(), prefix.size()) << answered(missing);
 }
 
 TEST(ZemsubIndexPictures, AnIndexTheReaderRefusesSaysWhy)
@@ -83,8 +105,8 @@
     EXPECT_EQ(why, QStringLiteral("cannot parse: the index reader did not open it (it reads at most 5000 lines)"));
     // why is preset so that the check below proves a successful open clears it.
     why = QStringLiteral("stale");
-    EXPECT_TRUE(IndexPictures::open(sample("vobsub.idx"), &why));
-    EXPECT_TRUE(why.isEmpty());
+    EXPECT_TRUE(IndexPictures::open(sample("vobsub.idx"), &why)) << why.toStdString();
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
 }
 
 #endif
